Answering an engine response from the worker thread costs more than it should. After each swap, translate or resize, the bridge attaches the thread to the virtual machine to send the placement list, detaches it, and then attaches it again just to report the code. Loading a saved collage does this three times. These answers follow interactive edits, so the overhead is paid repeatedly. Handling one response should need a single attachment, and codes 4 and 5 should still need none. Java must receive the same calls and codes in the same order, and the exported bridge functions must keep working from any thread.

The expensive part of answering a response is not the calls into Java but getting onto the virtual machine and off it again. `createOutputBuffer`, `JNI_SendImageList` and `JNI_Response` each construct their own `TIVJniAttach`. That class attaches the calling thread and detaches it when the object goes out of scope, but only if that object did the attaching. `TIVResponseN` runs on the engine's worker, which is a native thread and probably not attached when the callback begins, so in practice `JNI_SendImageList` and `JNI_Response` each pay for a full attach and detach, while `createOutputBuffer` runs under the attachment that `MakeCanvas` makes.

The path that runs most often is `AnswerWithList`. Its last statement evaluates `JNI_SendImageList` as an argument and then calls `JNI_Response` with the resulting code. The two functions are siblings, so nothing holds an attachment across them, and the thread leaves the virtual machine between the list and the code. Codes 8 to 13 come here, and among them are swapping, translating and resizing, which a user can trigger many times in a session.

Attaching is a heavy operation compared with a method call. The virtual machine has to register the thread and create a Java thread object for it, and detaching tears that down again. Doing this twice for one answer gains nothing, because no other work happens on the thread between the two steps.

Take code 8 with a list of three records, a canvas in the config and an unattached worker. At present `JNI_SendImageList` attaches, sends the records and detaches, and then `JNI_Response` attaches, reports 8 and detaches. That makes two pairs. With the new lines `TIVResponseN` attaches once, the list and the code both go out under that attachment, and the thread detaches when `TIVResponseN` returns. Java still gets the list first and then 8.

Code 15 is the worst case. `MakeCanvas` has an attachment that spans releasing the old canvas and making the new one, but it ends when `MakeCanvas` returns. `AnswerWithList` then causes two more, so a loaded collage costs three pairs. With the new lines it costs one. If the canvas cannot be made, today's count is two, one for `MakeCanvas` and one for reporting 6, and that also becomes one.

The smallest fix would be a single `TIVJniAttach` in `TIVResponseN`, with everything else left alone. It would remove the repeated attaching, because the inner objects would find the thread attached. However, each helper would still construct its own attachment and ask the virtual machine for the environment, and nothing in its signature would show that it relies on an outer scope to be cheap. I prefer to move the work into `CreateCanvas`, `SendImageList` and `SendResponse`, which take the `JNIEnv*` as a parameter and never attach.

Another option is to keep the worker attached for its whole life, for instance with a thread-local attachment. That would save even more, but it ties the detach to thread exit, where the order of teardown is hard to control, and this callback does not own the worker. One response is a scope that the code here fully controls, so I stop there. I also leave the method lookups by name as they are, because keeping ids between responses raises its own question about how long they stay valid.

`createOutputBuffer`, `JNI_SendImageList` and `JNI_Response` are declared in the header, so they stay with the same signatures and results. Each becomes a thin function that attaches the calling thread and passes the environment on. One small difference is that a call with a null list or a null config now attaches before it returns early. The return value and the logged text are the same, and the response path does not go through these functions any more.

The environment can be null when attaching fails, and that case must not change. I keep the null checks inside the functions that take `env`, so `SendResponse` still logs the failed `GetEnv` and returns false, and `CreateCanvas` still returns 0. `SendImageList` tests for a null list before it looks at `env`, so a null list still counts as sent and the caller still goes on to answer its own code.

`AnswerWithList` and `MakeCanvas` are private members whose signatures are fixed by the header, so I cannot hand them the environment as a parameter. They construct a `TIVJniAttach` of their own, which only fetches the environment when `TIVResponseN` has already attached the thread. Since an attachment detaches only what it attached itself, the inner object does not end the outer scope early.

Code 3 needs care because it ends in `delete this`. The new attachment is a local variable of `TIVResponseN`, not a member, so it is still valid after the object is gone, and leaving the function destroys it without touching the deleted object. The destructor releases global references and probably attaches for that purpose too. It now runs inside the outer attachment, so response 3 should also come down to one pair.

Codes 4 and 5 reach the `default` label today and do nothing, so they cost no attachment at all. An attachment placed straight before the `switch` would make them more expensive than they are now. I therefore return for these two codes before attaching, directly after the range check. They are still logged by the flow message first, exactly as now.

A longer attachment also means that local references live longer if nobody deletes them, since detaching is what frees them on a native thread. `CreateCanvas` deletes its local reference to the Savedbuffer when the canvas memory is refused, and the sending code should release its own references in the same way, so nothing should build up over one response. The one difference Java can observe is that the list and the code now arrive under the same thread object, where there used to be a new one for each. Code that only reacts to the calls is not affected.

A test should use a fake `JavaVM` that counts attaches and detaches on an unattached thread. Codes 8 and 15 should each give one of both, code 4 should give none, and code 3 should end balanced after the object has deleted itself. The recorded Java calls for code 8 should show the list handed over before `response` receives 8, and without a canvas in the config `response` should receive 6. Calling `JNI_Response` directly from an unattached thread should still attach and detach once, while an already attached thread should stay attached afterwards.

@@ -3,10 +3,11 @@
  * Responses enter through TIVResponseN, which can make a canvas, send a placement list, pass a
  * code on or end the object. The canvas path runs from the engine's config (size and format) to a
  * Java Savedbuffer, whose direct memory is wrapped in a TIVBuffer and stored back in the config
- * for the engine to draw into. The free functions attach the calling thread themselves, so they
- * work from the worker as well as from a Java thread. The service has to be adopted and
- * InitCollage called before a response can be handled, and failures to make a canvas or send
- * records reach Java as code 6.
+ * for the engine to draw into. TIVResponseN attaches the worker once for a whole response, and
+ * the functions that do the work take that JNIEnv. The exported free functions attach the calling
+ * thread themselves, so they work from any native thread as well as from a Java thread. The
+ * service has to be adopted and InitCollage called before a response can be handled, and failures
+ * to make a canvas or send records reach Java as code 6.
  */
 #include "bridge/TIVResponseImpl.h"
 
@@ -132,15 +133,15 @@
     env->DeleteLocalRef(path);
 }
 
-}  // namespace
+// CreateCanvas, SendImageList and SendResponse never attach the thread: the caller holds the
+// attachment that `env` comes from, so that several of them can share it. A null `env` stands for
+// a failed attachment, which each of them logs and answers as a failure.
 
 // Until the memory check has passed, a failure leaves the config and both out parameters
 // untouched. After it they are filled before Add is tried, so a 0 for a missing Add still leaves
 // the caller a wrapper and a global reference to release.
-int createOutputBuffer(TIVConfig* config, jobject service, TIVBuffer** created, jobject* object) {
+int CreateCanvas(JNIEnv* env, TIVConfig* config, jobject service, TIVBuffer** created, jobject* object) {
     if (!config || !service) return 0;
-    TIVJniAttach attach;
-    JNIEnv* env = attach.Env();
     if (!env) {
         TIVDebugMsgException("JNI ERROR: GetEnv failed\n");
         return 0;
@@ -197,13 +198,11 @@
 
 // Fills one ImageROIInfo with all the records and then adds it to the service, so Java receives
 // the list as a whole. A null list counts as sent, which lets the caller answer its own code.
-int JNI_SendImageList(jobject service, TIVCollectionUtility* list, TIVConfig* config) {
+int SendImageList(JNIEnv* env, jobject service, TIVCollectionUtility* list, TIVConfig* config) {
     if (!list) {
         TIVDebugMsgFlow("JNI List is null ");
         return 1;
     }
-    TIVJniAttach attach;
-    JNIEnv* env = attach.Env();
     ImageRoiInfoMethods m;
     if (!env) TIVDebugMsgException("JNI ERROR: GetEnv failed\n");
     if (!env || !FindImageRoiInfoMethods(env, m)) {
@@ -240,9 +239,7 @@
 
 // False stands for a missing method, a thrown exception or a false answer from Java alike;
 // TIVResponseImpl ignores the result.
-bool JNI_Response(jobject service, int code) {
-    TIVJniAttach attach;
-    JNIEnv* env = attach.Env();
+bool SendResponse(JNIEnv* env, jobject service, int code) {
     if (!env) {
         TIVDebugMsgException("JNI ERROR: GetEnv failed\n");
         return false;
@@ -255,6 +252,25 @@
     const jboolean answered = env->CallBooleanMethod(service, response, code);
     if (TIVJniClearException(env, "AndroidApiCalls.response")) return false;
     return answered == JNI_TRUE;
+}
+
+}  // namespace
+
+// The three exported functions attach the calling thread for their one call. TIVResponseImpl does
+// not go through them, because a response usually takes several steps under one attachment.
+int createOutputBuffer(TIVConfig* config, jobject service, TIVBuffer** created, jobject* object) {
+    TIVJniAttach attach;
+    return CreateCanvas(attach.Env(), config, service, created, object);
+}
+
+int JNI_SendImageList(jobject service, TIVCollectionUtility* list, TIVConfig* config) {
+    TIVJniAttach attach;
+    return SendImageList(attach.Env(), service, list, config);
+}
+
+bool JNI_Response(jobject service, int code) {
+    TIVJniAttach attach;
+    return SendResponse(attach.Env(), service, code);
 }
 
 TIVResponseImpl::TIVResponseImpl()
@@ -334,11 +350,12 @@
 
 // A fresh canvas replaces the collage's earlier one.
 bool TIVResponseImpl::MakeCanvas() {
-    // This attachment spans both steps. The one inside createOutputBuffer then finds the thread
-    // attached and does not detach it.
-    TIVJniAttach attach;
-    ReleaseCanvas(attach.Env());
-    return createOutputBuffer(m_pTIVConfig, m_service, &m_pCanvas, &m_canvasObject) == 1;
+    // TIVResponseN has attached the thread already, so this only fetches the environment and
+    // leaves the thread attached.
+    TIVJniAttach attach;
+    JNIEnv* env = attach.Env();
+    ReleaseCanvas(env);
+    return CreateCanvas(env, m_pTIVConfig, m_service, &m_pCanvas, &m_canvasObject) == 1;
 }
 
 void TIVResponseImpl::AdoptEngineConfig() { m_pTIVConfig = m_pEngineIntf ? m_pEngineIntf->GetConfig() : nullptr; }
@@ -346,20 +363,31 @@
 // Sends `list` and answers `code`, or answers 6 when there is no canvas (when
 // one is needed) or the records cannot be sent; an unsent list is released.
 void TIVResponseImpl::AnswerWithList(int code, TIVCollectionUtility* list, bool needsCanvas) {
+    // As in MakeCanvas, the thread is attached already and stays so.
+    TIVJniAttach attach;
+    JNIEnv* env = attach.Env();
     const bool hasCanvas = m_pTIVConfig && m_pTIVConfig->GetConfig(TIV_CONFIG_OUTPUT_BUFFER);
     if (needsCanvas && !hasCanvas) {
         TIVReleasePlacementList(list);
-        JNI_Response(m_service, 6);
+        SendResponse(env, m_service, 6);
         return;
     }
-    // The list is sent while the argument is evaluated, so Java already has the records when it
-    // hears the code. Code 8 is answered as 8 after a successful send and as 6 otherwise.
-    JNI_Response(m_service, JNI_SendImageList(m_service, list, m_pTIVConfig) == 1 ? code : 6);
+    // The list is sent before the code, so Java already has the records when it hears the code.
+    // Code 8 is answered as 8 after a successful send and as 6 otherwise.
+    const int sent = SendImageList(env, m_service, list, m_pTIVConfig);
+    SendResponse(env, m_service, sent == 1 ? code : 6);
 }
 
 void TIVResponseImpl::TIVResponseN(int code, void* data) {
     TIVDebugMsgFlow("JNI TIVResponseN----%d ", code);
     if (code < 1 || code > kLastResponseCode) return;
+    // There is nothing to tell the host for 4 and 5, so they do not pay for an attachment.
+    if (code == 4 || code == 5) return;
+    // Attaching and detaching the worker costs far more than a call into Java, so one attachment
+    // spans the whole response and every attachment made further down finds the thread attached.
+    // It is a local variable and so outlives the `delete this` of response 3.
+    TIVJniAttach attach;
+    JNIEnv* env = attach.Env();
     TIVCollectionUtility* list = static_cast<TIVCollectionUtility*>(data);
     switch (code) {
         case 1:
@@ -371,27 +399,27 @@
             AnswerWithList(code, list, true);
             break;
         case 3:
-            JNI_Response(m_service, 3);
+            SendResponse(env, m_service, 3);
             // The response above needs m_service, so it comes first. Nothing after this line may
             // touch a member, and the object must have been created with new.
             delete this;
             break;
         case 6: case 7:
-            JNI_Response(m_service, 6);
+            SendResponse(env, m_service, 6);
             break;
         case 14: case 16:
-            JNI_Response(m_service, code);
+            SendResponse(env, m_service, code);
             break;
         case 15:
             // MakeCanvas takes the size and format from m_pTIVConfig, so the engine's present
-            // config is fetched first. Without an engine interface it is null, createOutputBuffer
+            // config is fetched first. Without an engine interface it is null, CreateCanvas
             // fails and Java hears 6.
             AdoptEngineConfig();
             if (MakeCanvas()) {
                 AnswerWithList(code, list, true);
             } else {
                 TIVReleasePlacementList(list);
-                JNI_Response(m_service, 6);
+                SendResponse(env, m_service, 6);
             }
             break;
         case 17: case 18:
@@ -400,7 +428,7 @@
             AdoptEngineConfig();
             AnswerWithList(code, list, false);
             break;
-        default:   // 4, 5: nothing to tell the host
-            break;
-    }
-}
+        default:   // 4 and 5 have returned above
+            break;
+    }
+}
